The port layer tests leave three operations of the port interface largely unchecked. PortSendBytes is not called in them. With a port in use, nothing shows that PortInputHeld and PortWakes return the driver's own answers. A door that waits for a key relies on those two, and a lost or altered byte run would go unnoticed. The tests should show that these calls reach the driver of a modem node, including a run longer than one Text, and do nothing without a port. They should also show that the FOSSIL and the UART each receive a run byte for byte.

CallEveryOperation covers six operations without a result, and the modem node test adds four that return a value, which gives the expected count of 10. The port interface has more than those ten: PortSendBytes, PortInputHeld and PortWakes belong to it as well. For a modem node, a port layer that dropped any of these three would still produce 10 calls and the text "ABC\r\n", so the test would pass.

CountingPort also needs to change before it can show anything about two of them. ComPort gives InputHeld and Wakes default bodies that answer false and an empty vector, and those are the same answers the port layer gives with no port in use. If CountingPort kept the defaults, a call that got through would look just like one that did not. I therefore have InputHeld answer true and Wakes return one existing source, in line with the other answers of this class. Both functions are const in the interface, so calls has to become mutable for them to count.

The wake source needs some descriptor to exist, and I use 7. The test only compares the source with the one PortWakes returns and does not wait on it, so nothing has to be open behind that number. Opening a real WakeSignal would add setup and cleanup without checking anything more about the port layer, so a fixed value is enough. Comparing the whole vector is stricter than asking whether it is empty, because it also catches a wrong source or an additional one.

I add PortSendBytes to CallEveryOperation because it returns nothing, like its neighbours there. Any test that uses the helper then exercises it too, with or without a port. The one-byte run "D" follows the line "C", so on a modem node sent becomes "ABC\r\nD". Seven operations without a result and six with one make 13 calls where the present test expects 10. In the case without a port, the count must remain 0, PortInputHeld must answer false and PortWakes must be empty.

CountingPort could override SendBytes as well, but I leave the version it inherits from ComPort in use. That version cuts a run into parts of at most Text::capacity, which is 255, and hands each part to SendText. An override would record the run in one piece and hide this splitting. With the inherited version, a run of 255 times 'a' followed by "bcd" has 258 bytes and arrives as two SendText calls of 255 and 3 bytes. The count goes from 13 to 15, and sent must end with the complete run. A part that is lost or repeated changes at least one of those two values.

The two real drivers override SendBytes, so CountingPort says nothing about them. I give each a short test in ConfiguredDriver with the four bytes 41h, 00h, 0Dh and FFh. The zero byte shows that the length comes from the string_view and not from a terminator. The lone CR shows that no line end is completed, which matters because the UART line end is LF and CR. The FFh shows that a byte above 7Fh survives the conversion from char.

On the FOSSIL side I compare Taken() and not Sent(). FossilSendBytes may use function 19h for blocks where the driver offers it, and function 01h otherwise. Sent() collects only the bytes of function 01h, while Taken() collects those of both in order. The recording service probably leads to function 01h here, but the test should pin the bytes and not the function that carries them. The bus must record no events, as the calls belong to the FOSSIL.

On the UART side the expected list starts with 48, the low byte of the divisor for 2400, because it goes to the same address 3F8h as the characters. The four bytes follow it unchanged, and the FOSSIL service must see no call. Written() lists single and block writes alike, so the check holds whether or not the driver sends with FIFOs. No production code has to change for any of this, since the tests describe what the interface already promises.

@@ -48,17 +48,26 @@
     bool Ring() override { return ++calls > 0; }
     void Flush() override { ++calls; }
     void Hangup() override { ++calls; }
-
-    int calls = 0;
+    bool InputHeld() const override { return ++calls > 0; }
+    std::vector<platform::process::WakeSource> Wakes() const override {
+        ++calls;
+        return {wake};
+    }
+
+    // Only compared, never waited on, so nothing need be open behind the descriptor.
+    const platform::process::WakeSource wake = platform::process::WakeSource::OfDescriptor(7);
+    // Mutable because InputHeld and Wakes are const and count as well.
+    mutable int calls = 0;
     std::string sent;
 };
 
-// The six operations that return nothing. The four that return a value are called in the tests,
+// The seven operations that return nothing. The six that return a value are called in the tests,
 // where their answers can be checked.
 void CallEveryOperation(Line& line) {
     PortOpen(line);
     PortSendText(line, "AB");
     PortSendLine(line, "C");
+    PortSendBytes(line, "D");
     PortHangup(line);
     PortFlush(line);
     PortClose(line);
@@ -97,6 +106,8 @@
     EXPECT_EQ(PortReadChar(line), 0);
     EXPECT_FALSE(PortCarrier(line));
     EXPECT_FALSE(PortRing(line));
+    EXPECT_FALSE(PortInputHeld(line));
+    EXPECT_TRUE(PortWakes(line).empty());
     EXPECT_EQ(driver.calls, 0);
 }
 
@@ -122,10 +133,17 @@
     EXPECT_EQ(PortReadChar(line), 'k');
     EXPECT_TRUE(PortCarrier(line));
     EXPECT_TRUE(PortRing(line));
-    // Six operations without a result and four with one. PortInUse adds nothing, as it answers
+    EXPECT_TRUE(PortInputHeld(line));
+    EXPECT_EQ(PortWakes(line), (std::vector<platform::process::WakeSource>{driver.wake}));
+    // Seven operations without a result and six with one. PortInUse adds nothing, as it answers
     // from the configuration.
-    EXPECT_EQ(driver.calls, 10);
-    EXPECT_EQ(driver.sent, "ABC\r\n");
+    EXPECT_EQ(driver.calls, 13);
+    EXPECT_EQ(driver.sent, "ABC\r\nD");
+    // Three bytes more than a Text holds: SendBytes as ComPort has it makes two SendText calls.
+    const std::string run = std::string(Text::capacity, 'a') + "bcd";
+    PortSendBytes(line, run);
+    EXPECT_EQ(driver.calls, 15);
+    EXPECT_EQ(driver.sent, "ABC\r\nD" + run);
 }
 
 // With no port in place of it, the configured driver itself serves the
@@ -198,6 +216,25 @@
     EXPECT_TRUE(fossil.calls.empty());
 }
 
+// The run holds a zero byte, a CR without LF and a byte above 7Fh; none may be changed or dropped.
+TEST_F(ConfiguredDriver, FossilGetsARunByteForByte) {
+    session.config.portDriver = 1;
+    PortOpen(line);
+    PortSendBytes(line, std::string_view("A\0\r\xFF", 4));
+    // Taken counts the bytes of functions 01h and 19h alike.
+    EXPECT_EQ(fossil.Taken(), (std::vector<std::uint8_t>{0x41, 0x00, 0x0D, 0xFF}));
+    EXPECT_TRUE(bus.events.empty());
+}
+
+TEST_F(ConfiguredDriver, UartGetsARunByteForByte) {
+    session.config.portDriver = 2;
+    PortOpen(line);
+    PortSendBytes(line, std::string_view("A\0\r\xFF", 4));
+    // The divisor's low byte, 48, goes to the same address first.
+    EXPECT_EQ(bus.Written(0x3F8), (std::vector<std::uint8_t>{48, 0x41, 0x00, 0x0D, 0xFF}));
+    EXPECT_TRUE(fossil.calls.empty());
+}
+
 TEST_F(ConfiguredDriver, TheUartIsProgrammedForTheWholeConfiguredSpeed) {
     session.config.portDriver = 2;
     session.config.baudRate = 115200;  // its low 16 bits would give 57600
